partition-backup and partition-restore ignore --dry-run, although the option promises to say what would change and change nothing. Today the backup still saves a generation and pins the agent's key, and the restore still overwrites the disk's partition table.

Both should honour the option, as text and with --json. The backup should describe the table it would save. The restore should show the table on the disk now and the one that would replace it, and say whether they are the same.

partition-restore should also accept the passphrase or key file of an encrypted store, for previews and real restores.

CommandContext carries a dryRun flag, documented as saying what would change and changing nothing. Neither partition command consults it. In the backup, the lines that open the store, admit the agent and save the image run unconditionally. In the restore, restorePartitionTable follows checkRestoreTarget directly. An operator who adds --dry-run probably gets no complaint from the option parser, and the work is done for real.

The restore is the worse case, because a partition table written to the wrong disk hides every volume on it. The command also takes a third word that sends one disk's table to another disk, so mixing up the two disks is easy. A preview is most useful exactly there, and it has to show both sides: what the target disk holds now and what would replace it.

For the restore I keep everything up to and including checkRestoreTarget as it is and branch just before the write. The preview therefore fails for the same reasons as the real command when the generation is missing, its file is damaged or the agent is the wrong one. After the check, a dry run calls backupPartitionTable for the target disk. That is the request partition-backup already makes, and it only reads. The session then finishes normally and a report is printed.

I considered a preview that never contacts the agent and only describes the saved generation. It would be cheaper, but it could not say what would change, since the current table lives on the agent's disk. It would also skip the check of the agent's identity. The cost of reading the disk is that a preview fails when the agent cannot read the table there. I accept that and let the exception propagate, because a preview that cannot see the disk has nothing reliable to say about it.

To tell whether the two tables are equal, I need to compare sector size, sectors and offsets. I could compare the one-line descriptions, but two different tables can probably produce the same description. partitionTableBytes already serialises exactly those three things plus an MD5 of them. With StoreCipher::plain() nothing is sealed, so equal images give equal bytes. Comparing the two strings is exact and needs no second definition of what a table consists of.

That comparison is sensitive to the order of the sectors. Both images come from the same kind of agent request, one now and one when the generation was saved, so the order is probably stable. If it ever differed, the preview would report a change where there is none, which is the harmless direction for a warning before a disk write.

The backup needs more care, because it changes things before it saves. Store::Access::write takes a lock, and a writer upgrades an older layout in place. admitAgent pins a new name to the agent's key. A dry run that merely skipped savePartitionTable would still leave both effects behind. I therefore open the store with Store::Access::look in a dry run, which takes no lock and leaves the catalogue as it is.

The identity check still matters in that mode, since a preview that succeeds against the wrong agent is misleading. checkRestoreTarget does what I need without pinning: a pinned name must match the session's key. Passing false for explicitSource also makes it refuse an agent whose key is not proven. Those are the same two refusals admitAgent makes. The wording of its errors is probably about restoring, which I find acceptable next to writing a second copy of the fingerprint comparison in this command.

An encrypted store adds one more way for the real backup to fail. The cipher is opened on first use, which for a backup is when the table is sealed. A dry run never seals anything, so a missing or wrong passphrase would go unnoticed. I call store.cipher() in the dry run before connecting, so that the problem appears in the preview. One difference remains: look does not prove that the folder is writable, and the comment on opening the store has to say so instead of promising it for both modes.

While following the keys I find a related defect in the restore. The backup passes context.keySource to Store, but the restore constructs its Store without one, so the default empty KeySource applies. Table files in an encrypted store are sealed, and loading one asks for the cipher. The passphrase or key file given on the command line never reaches it, so the load should fail as if no secret had been given. A preview would be useless on such stores for the same reason, so I pass context.keySource there as well. An unencrypted store never needs the secret and behaves as before.

Take "partition-restore 1 STORE 0" with --dry-run, where the latest generation of Disk 0 is number 3 of the agent web and holds 34 sectors of 512 bytes. Under the present lines restorePartitionTable runs with "Disk 1", and the disk is overwritten. Under the new lines the first line of output is "would restore the partition table of Disk 0 (generation 3 of the agent web) to Disk 1". Two lines follow, starting with "now:" and "after:", each giving the sector count, the sector size and the description. If Disk 1 already holds those sectors, a last line says that the restore would change nothing.

Take "partition-backup 0 STORE agent=web" with --dry-run on a store that has never met that agent. At present web is pinned to the key and a new generation is written. With the change the output says that the partition table of Disk 0 would be saved as a new generation of the agent web, followed by its size and description. The catalogue still has no agent web afterwards. I give no generation number, because the number is assigned on saving and another writer could take the next one first.

With --json both previews carry dry_run set to true, so a script cannot mistake a preview for a finished job. The backup's object leaves out generation and file, since neither exists. The restore's object keeps disk, source, agent, generation and sectors, and adds the two descriptions and a would_change boolean. Documents from real runs gain no field, so existing consumers are unaffected.

A test should run each command with dryRun set against a test agent. For the backup it should compare the catalogue's partition tables and agents before and after, and check that a name pinned to another key is refused. For the restore it should check that the disk's sectors are untouched, that would_change is false when the disk equals the generation, and that it is true when one sector differs. A separate test should save to an encrypted store and restore from it with the same password file, without dryRun, to pin the key source.

@@ -66,6 +66,66 @@
     return words;
 }
 
+// Whether two tables agree in sector size, sectors and offsets: the bytes of an unsealed table
+// file hold all of these, so equal bytes mean equal tables.
+bool sameTable(const PartitionTableImage& one, const PartitionTableImage& other) {
+    const auto plain = StoreCipher::plain();
+    const std::string name = "compared.ptable";
+    return partitionTableBytes(*plain, name, one) == partitionTableBytes(*plain, name, other);
+}
+
+// "34 sectors of 512 bytes (...)", with the table's description in the brackets.
+std::string tableText(const PartitionTableImage& image) {
+    return std::to_string(image.sectors.size()) + " sectors of " +
+           std::to_string(image.sectorSize) + " bytes (" + describePartitionTable(image) + ")";
+}
+
+// The result of partition-backup --dry-run. It names no generation: ids are given on saving.
+int reportBackupPreview(const CommandContext& context, const std::string& diskID,
+                        const std::string& agent, const PartitionTableImage& image) {
+    if (context.json) {
+        JsonText json;
+        json.beginObject().key("dry_run").value(true).key("disk").value(diskID);
+        json.key("agent").value(agent);
+        json.key("sectors").value(std::uint64_t{image.sectors.size()});
+        json.key("sector_size").value(std::uint64_t{image.sectorSize});
+        json.key("table").value(describePartitionTable(image)).endObject();
+        *context.out << json.text() << "\n";
+        return kExitOk;
+    }
+    *context.out << "partition table of " << diskID
+                 << " would be saved as a new generation of the agent " << agent << ": "
+                 << tableText(image) << "\n";
+    return kExitOk;
+}
+
+// The result of partition-restore --dry-run: current is what the target disk holds now, image
+// the saved table that would replace it.
+int reportRestorePreview(const CommandContext& context, const std::string& diskID,
+                         const std::string& sourceID, const PartitionTableRecord& table,
+                         const PartitionTableImage& image, const PartitionTableImage& current) {
+    const bool same = sameTable(current, image);
+    if (context.json) {
+        JsonText json;
+        json.beginObject().key("dry_run").value(true).key("disk").value(diskID);
+        json.key("source").value(sourceID).key("agent").value(table.agent);
+        json.key("generation").value(table.id);
+        json.key("sectors").value(std::uint64_t{image.sectors.size()});
+        json.key("now").value(describePartitionTable(current));
+        json.key("after").value(describePartitionTable(image));
+        json.key("would_change").value(!same).endObject();
+        *context.out << json.text() << "\n";
+        return kExitOk;
+    }
+    *context.out << "would restore the partition table of " << sourceID << " (generation "
+                 << table.id << " of the agent " << table.agent << ") to " << diskID << "\n"
+                 << "  now:   " << tableText(current) << "\n"
+                 << "  after: " << tableText(image) << "\n";
+    if (same)
+        *context.out << "the tables are the same: the restore would change nothing\n";
+    return kExitOk;
+}
+
 // Each record gives id, agent, disk, the raw created value and the same instant as UTC text with
 // "Z" appended.
 std::string tablesJson(const std::vector<PartitionTableRecord>& tables) {
@@ -84,19 +144,32 @@
 
 // Takes DISK STORE [agent=NAME]. The store is opened for writing and the agent admitted before the
 // table is read. Saving comes only after the read and session finish succeed, so a failed read
-// writes no generation.
+// writes no generation. With --dry-run the store is only looked at and the agent only checked: the
+// table is read and described, and nothing is saved or pinned.
 int partitionBackupCommand(CommandContext& context) {
     Words words = parseWords(context.arguments, 2, 2, false);
     std::string diskID = diskIDArgument(words.plain[0]);
     std::string agent = targetAgent(words.agent, context.host);
-    // Opening the store before connecting lets a missing or unwritable store fail before the agent
-    // is contacted.
-    Store store(words.plain[1], Store::Access::write, "partition-backup " + diskID,
-                context.keySource);
+    // Opening the store before connecting lets a missing store, or an unwritable one when it is
+    // opened for writing, fail before the agent is contacted. A dry run takes no lock and leaves
+    // an older layout as it is.
+    Store store(words.plain[1], context.dryRun ? Store::Access::look : Store::Access::write,
+                "partition-backup " + diskID, context.keySource);
+    // Saving needs an encrypted store's cipher, so a dry run opens it too: a missing or wrong
+    // passphrase shows up here.
+    if (context.dryRun)
+        store.cipher();
     auto session = context.openSession();
-    admitAgent(store.catalogue(), agent, *session, store.root().string());
+    // admitAgent pins a new name to the agent's key. The check of a restore without from-agent=
+    // also refuses another key or an unproven one, but pins nothing.
+    if (context.dryRun)
+        checkRestoreTarget(store.catalogue(), agent, false, *session, store.root().string());
+    else
+        admitAgent(store.catalogue(), agent, *session, store.root().string());
     PartitionTableImage image = backupPartitionTable(*session, diskID);
     session->finish();
+    if (context.dryRun)
+        return reportBackupPreview(context, diskID, agent, image);
     // The returned record carries the new generation id and locates the file reported below.
     PartitionTableRecord table = savePartitionTable(store, agent, diskID, image);
     std::string file = partitionTableFile(store, table).string();
@@ -117,6 +190,8 @@
 
 // Takes TARGET-DISK STORE [SOURCE-DISK] plus agent=, from-agent= and point=. The generation is
 // chosen and loaded before the session opens, so a missing one fails without contacting the agent.
+// With --dry-run the target disk's present table is read and reported beside the saved one, and
+// nothing is written to the disk.
 int partitionRestoreCommand(CommandContext& context) {
     Words words = parseWords(context.arguments, 2, 3, true);
     std::string diskID = diskIDArgument(words.plain[0]);
@@ -124,7 +199,9 @@
     // writes Disk 0's saved table to Disk 1.
     std::string sourceID = words.plain.size() == 3 ? diskIDArgument(words.plain[2]) : diskID;
     std::string target = targetAgent(words.agent, context.host);
-    Store store(words.plain[1], Store::Access::read, "partition-restore " + diskID);
+    // An encrypted store seals its table files, so loading one needs the keys.
+    Store store(words.plain[1], Store::Access::read, "partition-restore " + diskID,
+                context.keySource);
     // Without from-agent= the generation is searched under the target agent itself.
     PartitionTableRecord table =
         choosePartitionTable(store, words.fromAgent.value_or(target), sourceID, words.point);
@@ -134,6 +211,11 @@
     // from another agent.
     checkRestoreTarget(store.catalogue(), target, words.fromAgent.has_value(), *session,
                        store.root().string());
+    if (context.dryRun) {
+        PartitionTableImage current = backupPartitionTable(*session, diskID);
+        session->finish();
+        return reportRestorePreview(context, diskID, sourceID, table, image, current);
+    }
     restorePartitionTable(*session, diskID, image);
     session->finish();
     if (context.json) {
